Looking up a device's colour mapping table safely means checking that the device exists and that its get_color_mapping_procs slot is filled. That check is written out separately in three places. The gray, RGB and CMYK mappings of a forwarding device also each repeat the same steps to reach the target's function. A correction to these rules has to be made several times, and one copy can easily be missed. Please state each rule once. Mapping results and fallbacks must stay as they are for every device. Asking whether a null device uses the forwarding table may simply answer false.

The colour-model code of the forwarding devices answers one small question in several places: which mapping table does this device answer with, if any? fwd_uses_fwd_cmap_procs tests the slot and then calls it. The end of fwd_get_target_cmap_procs tests the device and the slot and then calls it. target_cmap does the same for a target. The three spellings differ slightly, because only the last two accept a null device.

A second repetition sits on top of the first. fwd_map_gray_cs, fwd_map_rgb_cs and fwd_map_cmyk_cs each fetch the target, ask for its table, test the table and the entry, and call the entry with the target in place of dev. Otherwise they run an identity mapping on dev. Only the entry, the colour arguments and the fallback differ, so the part that has to be right, the exchange of the device, is written three times. Passing dev instead of t in one copy would compile without complaint.

I put the table lookup into one helper, cmap_procs_of, next to target_of, so that it stands before its first use. It takes a const kx_device*, which is enough because fwd_uses_fwd_cmap_procs already calls the slot with a const device. It returns null both for a missing device and for an empty slot. target_cmap then has no purpose of its own and goes away.

With that helper, fwd_uses_fwd_cmap_procs is a plain comparison with the address of FwdDevice_cm_map_procs. An empty slot yields null, which is never that address, so the answer stays false. One thing does change: a null dev now gives false, where the present expression reads dev->procs through the null pointer. No valid call gets a different answer. The loop in fwd_get_target_cmap_procs can therefore drop its own test of t, and I note this in a comment there, since the loop now depends on it.

For the three mappings I use a small function template, map_by_target, which takes a pointer to the table member and the colour arguments. The file already has a macro style for forwarding, and a macro could cover this case too. However, a macro would have to hide either the arguments or the control flow, while a member pointer is checked by the compiler against the signature of the entry. A single non-template function is not possible, because the three entries have different parameter lists.

The helper returns a bool and does not take the fallback as a parameter. The fallbacks really are different: gray_cs_to_gray_cm, rgb_cs_to_rgb_cm and cmyk_cs_to_cmyk_cm produce different layouts, and the comments on the mapping functions explain that. With a bool, each function still shows its own fallback on the line after the call. False also guarantees that the helper has written nothing to out, because it returns before calling any entry.

Take an outer forwarder above an inner one, above a device whose map_gray stores frac_1 - gray. With gray 1000, the present fwd_map_gray_cs finds the inner device's forwarding table and calls its entry with the inner device. That call repeats the step and reaches the last device, so out[0] is 32760 - 1000 = 31760. With map_by_target the same two steps happen in the same order, each with its own target, and out[0] is again 31760. fwd_get_target_cmap_procs on the outer device still returns the last device's table.

Now take a target whose table has map_rgb left empty, with r 1, g 2 and b 3. Today cm is present but cm->map_rgb is null, so rgb_cs_to_rgb_cm runs on dev and out holds 1, 2, 3. In the new form cm->*entry is null, map_by_target returns false, and the same fallback runs with the same arguments. The table and the entry must still be tested separately, so I keep the comment that says so and move it into the helper. A missing target gives a null table and takes the same path.

The arguments of the template are passed by value. They are fractions of type frac and pointers, so copying them costs nothing notable, and each one arrives at the entry with the type it had before. The slot is still asked once per mapping call at each level. The public signatures do not change, so color_remap.cpp, which calls fwd_get_target_cmap_procs when fwd_uses_fwd_cmap_procs answers true, needs no adjustment.

Tests should pin down the behaviour that the shared code could break for all three models at once. The main cases are a chain of two forwarders where the innermost device receives itself as the argument, a table with one empty entry, and a forwarder without a target. A single forwarder whose target has an empty slot should yield null from fwd_get_target_cmap_procs. A short check that fwd_uses_fwd_cmap_procs answers false for null is also worthwhile, because the walk down the chain now relies on it.

@@ -18,6 +18,13 @@
 // non-const device even when dev itself is const.
 kx_device* target_of(const kx_device* dev) {
     return static_cast<const kx_device_forward*>(dev)->target;
+}
+
+// The mapping table dev answers with. Null stands both for a missing device and for an empty slot,
+// so a caller may pass a target without testing it first, but must test the result.
+const kx_cm_color_map_procs* cmap_procs_of(const kx_device* dev) {
+    if (!dev || !dev->procs.get_color_mapping_procs) return nullptr;
+    return dev->procs.get_color_mapping_procs(dev);
 }
 
 // The target's pointer is the one pointer the descriptor lists; it follows
@@ -171,8 +178,7 @@
 // FwdDevice_cm_map_procs would not be found. An empty slot gives false, and so does a forwarding
 // device without a usable target, which answers with DeviceGray_procs.
 bool fwd_uses_fwd_cmap_procs(const kx_device* dev) {
-    return dev->procs.get_color_mapping_procs &&
-           dev->procs.get_color_mapping_procs(dev) == &FwdDevice_cm_map_procs;
+    return cmap_procs_of(dev) == &FwdDevice_cm_map_procs;
 }
 
 // Finds the table of the first device down the chain that does not answer with the forwarding one.
@@ -183,35 +189,38 @@
     const kx_device* t = target_of(dev);
     // Only a forwarding device answers with the forwarding table, so each
     // step down the chain reads a target field that exists.
-    while (t && fwd_uses_fwd_cmap_procs(t)) t = target_of(t);
+    // The test gives false for a null t, so a chain that runs out ends the walk as well.
+    while (fwd_uses_fwd_cmap_procs(t)) t = target_of(t);
     // Null covers both a chain that runs out and a last device whose slot is empty, so callers
     // must test the result.
-    if (!t || !t->procs.get_color_mapping_procs) return nullptr;
-    return t->procs.get_color_mapping_procs(t);
+    return cmap_procs_of(t);
 }
 
 // ---- Colour-model mapping through the target ---------------------------------------
 
 namespace {
-// Goes down a single level, unlike fwd_get_target_cmap_procs. If the target forwards as well, this
-// returns the forwarding table, and calling it with the target repeats the step from there, so
+// Calls one function of the target's table with the target in place of dev. False means that there
+// is no such function and nothing was written, so the caller has to map on dev itself.
+//
+// Goes down a single level, unlike fwd_get_target_cmap_procs. If the target forwards as well, its
+// table is the forwarding one, and the function called there repeats the step from the target, so
 // every level hands on its own target.
-const kx_cm_color_map_procs* target_cmap(kx_device* tdev) {
-    if (!tdev || !tdev->procs.get_color_mapping_procs) return nullptr;
-    return tdev->procs.get_color_mapping_procs(tdev);
+template <class Proc, class... Args>
+bool map_by_target(const kx_device* dev, Proc kx_cm_color_map_procs::*entry, Args... args) {
+    kx_device* t = target_of(dev);
+    const kx_cm_color_map_procs* cm = cmap_procs_of(t);
+    // The table and the entry are tested apart, since a table may be there with this function left
+    // empty.
+    if (!cm || !(cm->*entry)) return false;
+    (cm->*entry)(t, args...);
+    return true;
 }
 }  // namespace
 
 // The target's function decides how many entries of out are written, so out has to fit the
 // target's colour model and not just one gray value.
 void fwd_map_gray_cs(kx_device* dev, frac gray, frac out[]) {
-    kx_device* t = target_of(dev);
-    const kx_cm_color_map_procs* cm = target_cmap(t);
-    // The table and the entry are tested apart, since a table may be there with this function left
-    // empty. Either way the gray mapping then runs on dev itself.
-    if (cm && cm->map_gray)
-        cm->map_gray(t, gray, out);
-    else
+    if (!map_by_target(dev, &kx_cm_color_map_procs::map_gray, gray, out))
         gray_cs_to_gray_cm(dev, gray, out);
 }
 
@@ -219,22 +228,14 @@
 // function the result is laid out for an RGB model, unlike the gray layout of fwd_map_gray_cs.
 void fwd_map_rgb_cs(kx_device* dev, const kq_imager_state* pis, frac r, frac g, frac b,
                     frac out[]) {
-    kx_device* t = target_of(dev);
-    const kx_cm_color_map_procs* cm = target_cmap(t);
-    if (cm && cm->map_rgb)
-        cm->map_rgb(t, pis, r, g, b, out);
-    else
+    if (!map_by_target(dev, &kx_cm_color_map_procs::map_rgb, pis, r, g, b, out))
         rgb_cs_to_rgb_cm(dev, pis, r, g, b, out);
 }
 
 // The fallback writes a CMYK layout. The three mappings thus fall back to three different models,
 // and a caller cannot take one fixed layout for granted once the target's functions are gone.
 void fwd_map_cmyk_cs(kx_device* dev, frac c, frac m, frac y, frac k, frac out[]) {
-    kx_device* t = target_of(dev);
-    const kx_cm_color_map_procs* cm = target_cmap(t);
-    if (cm && cm->map_cmyk)
-        cm->map_cmyk(t, c, m, y, k, out);
-    else
+    if (!map_by_target(dev, &kx_cm_color_map_procs::map_cmyk, c, m, y, k, out))
         cmyk_cs_to_cmyk_cm(dev, c, m, y, k, out);
 }
 
